The stored-account check and its UUID helpers take more steps than the rule they express: hand-written loops, a mutable result flag and a length test that cannot change the outcome. Make them shorter and easier to verify, with identical results for every account.

The rule in check_same_account is short: a stored UUID of 32 hex digits decides alone, otherwise the names decide. The code spreads it over a `same` flag that starts as false and is assigned in two branches. The UUID branch also tests `renewed_uuid.size() == 32`, although is_hex_uuid has already established that stored_uuid has 32 characters. equals_ignore_ascii_case is declared as byte equality ignoring ASCII case, so a renewed UUID of another length cannot equal it anyway. The two helpers have the same awkwardness on a smaller scale: one copies characters in a loop to drop dashes, the other loops to test a predicate.

I make `same` a const initialised by one conditional expression, so both comparisons stand side by side and exactly one of them runs. without_dashes copies the text and calls std::erase, and is_hex_uuid becomes a length test joined to std::ranges::all_of over core::is_hex_digit. That algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I keep both helpers separate, because the length and digit test applies to the stored UUID alone; applying it to the renewed one as well would only bring back the redundancy.

Take a stored UUID of 32 letters "a" written with dashes, and a renewed one of 32 letters "A". Both versions strip the dashes, compare without case and accept the account, whatever its name is. If the renewed UUID is "abc", the present code stops at the size test, while the new code gets false from the comparison; both return "login.accountMismatch" with the stored name. A stored UUID of "0" fails is_hex_uuid in both versions, so the names are compared.

Callers pass an AccountIdentity and get the same Result, so nothing else has to change. Tests should pin down the dashed and mixed-case match, the short renewed UUID and the fallback to names.

@@ -6,6 +6,7 @@
  * then ties a result to the stored account, and is_final_login_error tells callers which errors
  * make another attempt pointless.
  */
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -58,21 +59,15 @@
 }
 
 std::string without_dashes(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c != '-') out += c;
-  }
+  std::string out(text);
+  std::erase(out, '-');
   return out;
 }
 
 // Expects the dashes to be gone already: the dashed form has 36 characters and would fail the
 // length test.
 bool is_hex_uuid(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (const char c : text) {
-    if (!core::is_hex_digit(c)) return false;
-  }
-  return true;
+  return text.size() == 32 && std::ranges::all_of(text, core::is_hex_digit);
 }
 
 std::int64_t unix_now() {
@@ -131,15 +126,10 @@
 core::Result<void> check_same_account(const std::optional<AccountIdentity>& stored, const SignInResult& result) {
   if (!stored) return {};
   const auto stored_uuid = without_dashes(stored->uuid);
-  bool same = false;
   // A usable stored UUID decides alone, so an account whose name has changed still matches. Names
   // are compared only when the stored UUID is not 32 hex digits once its dashes are removed.
-  if (is_hex_uuid(stored_uuid)) {
-    const auto renewed_uuid = without_dashes(result.uuid);
-    same = renewed_uuid.size() == 32 && equals_ignore_ascii_case(renewed_uuid, stored_uuid);
-  } else {
-    same = equals_ignore_ascii_case(result.name, stored->name);
-  }
+  const bool same = is_hex_uuid(stored_uuid) ? equals_ignore_ascii_case(without_dashes(result.uuid), stored_uuid)
+                                             : equals_ignore_ascii_case(result.name, stored->name);
   if (!same) return std::unexpected(core::error_text("login.accountMismatch", stored->name));
   return {};
 }
